In the tracks picture, an object's number can be printed on top of a dot that marks where an object was first or last seen. The label search only avoids other labels, so a number may hide another object's dot, or its own start dot when the object moved a short way to the left. Those dots are what the picture is read by. A number should go to a place next to its track that is clear of the end dots, rings included, whenever one of the places it tries is. If none is, it should still appear, provided it covers no other label.

The label search in `LabelPlacer::place` goes through the points it is given and tries several offsets around each one. It takes the first box for which `isFree` holds. `isFree` checks two things: the box lies inside the canvas, and it overlaps nothing in `taken_`. Only labels that have already been placed are ever pushed into `taken_`, so the class knows nothing of the dots that `drawEnds` puts at the first and last point of every track.

That is the cause of the problem. A box can count as free although a start or end dot sits in the middle of it, and then the number and the dot land on top of each other. This does not need a crowded picture. The first offset lies to the right of the last point, so an object that drifts a short way to the left has its own start dot exactly where its number goes first.

Take a last point at (100,50), a first point at (115,50) and a label 16.8 wide. The first offset is (9,4), so the box runs from 109 to 125.8 across and from 42 to 56 down. The start dot has radius 3.6 and a ring of width 2, half of which lies outside the radius, so it covers 110.4 to 119.6 across and 45.4 to 54.6 down. At present the label is written at x 109 with its baseline at y 54, straight over that dot. With the dots taken into account, this box is passed over. The next one, to the left of the last point, runs from 74.2 to 91, is clear, and gives a label at x 74.2 on the same baseline.

Two different tracks behave the same way. If another object was last seen at (118,52), its dot has radius 5 and a ring of width 1.2, so it covers 112.4 to 123.6 across and 46.4 to 57.6 down. The right-hand box from the first example overlaps it, and today the number of one object hides the end of another. The left-hand box is clear of it.

The simplest remedy would be to put the boxes of the dots into `taken_` before the first label is placed. I decide against that, because it makes a dot as strong an obstacle as a label. In a busy picture many tracks would then lose their number altogether, since `place` returns an empty string when no box is free. A number that touches a dot is a flaw, but a track without a number is worse. So the dots are a preference and the labels remain a hard rule.

I therefore keep the dots in a separate list and let the search remember one fallback. A box that fails `isFree` is skipped as before. A box that passes and is also clear of the dots is taken at once. A box that passes but covers a dot is remembered in `overDot` if it is the first of its kind, and it is used only after all points and offsets have been tried. One pass is enough for this, and the fallback is exactly the box that the present search would pick with the same labels already placed.

All dots have to be known before the first label is placed, not only those of the tracks handled so far. Otherwise the number of an early track could still cover the dot of a later one. So the list is built from all tracks at the start of `drawLabels` and handed to the constructor.

The reserved space must match what is really drawn. The radii 3.6 and 5 are literals in `drawEnds` today. I give them names that the drawing and the reservation share, and derive the reach of each dot from its radius plus half its ring. The stroke widths stay the literal strings "2" and "1.2", so the markup of the circles does not change. I treat a dot as a square, which is slightly too strict at the corners, but it lets the same overlap test serve labels and dots.

A dot must not rule out the places around its own point. An end dot reaches 5.6 from its middle. The boxes to the right and left begin 9 away, the box above ends 7 above the point, and the box below begins 6 below it, so all four stay clear. A track on its own whose ends lie far apart thus keeps the place it gets today. Rounding the reach up to 6 would have made the box below touch the dot exactly, where a rounding error could decide the outcome, so I use the exact value.

A track with a single point has both dots at the same spot, and the same distances hold. Dots that lie outside the canvas go into the list too. They do no harm, because a label box must be inside the canvas anyway and can at most meet the part of a dot that reaches in. With no tracks, the list is empty and nothing is placed.

There are two costs. Each box that is free of labels is now compared with up to two dots per track, which grows with the square of the number of tracks. A recording's tracks have some 50,000 points at most, and the scan stops at the first overlap, so I accept that without a spatial index. Also, a label that moves away from a dot takes space somewhere else, so in a very dense picture a later track may find its places filled where it found one before. That follows from placing labels one after the other, and I do not try to solve it here.

The render command passes its tracks to `drawTracks` as before, and no signature that it uses changes. A test should pin down the drift to the left, where the label must not overlap the start dot, and the case of two tracks where the dot belongs to the later one. A third should surround a track with dots so that every place covers one, and check that the number still appears at the first place that is free of labels. A lone track with distant ends should keep its label to the right of the last point.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tarn::command {
 namespace {
@@ -17,6 +19,13 @@
 // The font size of every track label, and also the height of the box that LabelPlacer reserves for
 // it.
 constexpr double labelSize = 12;
+
+// The radius of the dots at a track's first and last point, and how far each dot reaches with its
+// ring: half of the ring's width lies outside the radius.
+constexpr double firstRadius = 3.6;
+constexpr double firstReach = firstRadius + 1;
+constexpr double lastRadius = 5;
+constexpr double lastReach = lastRadius + 0.6;
 
 struct Point {
   double x = 0;
@@ -86,8 +95,8 @@
                               {"stroke", fill == colour ? "#fff" : colour},
                               {"stroke-width", fill == colour ? "1.2" : "2"}});
   };
-  return circle(footOf(track.points.front(), canvas), "#fff", 3.6) +
-         circle(footOf(track.points.back(), canvas), colour, 5);
+  return circle(footOf(track.points.front(), canvas), "#fff", firstRadius) +
+         circle(footOf(track.points.back(), canvas), colour, lastRadius);
 }
 
 /** Dotted lines from where an object was lost to where it was seen again under another id. */
@@ -114,14 +123,18 @@
   return content;
 }
 
-/** Places labels so that none covers another. */
+/** Places labels so that none covers another, and clear of the end dots where there is room. */
 class LabelPlacer {
  public:
-  explicit LabelPlacer(const Canvas& canvas) : canvas_(canvas) {}
-
-  /** A label next to one of the points, the first that has room; nothing when there is none. */
+  LabelPlacer(const Canvas& canvas, std::vector<Box> dots) : canvas_(canvas), dots_(std::move(dots)) {}
+
+  /**
+   * A label next to one of the points: at the first place that covers neither a label nor a dot, else at the first that
+   * covers no label; nothing when there is none.
+   */
   std::string place(const std::vector<Point>& points, const std::string& label, const std::string& colour) {
     const double width = svg::textWidth(label, labelSize);
+    std::optional<Box> overDot;
     for (const Point& point : points) {
       // Four places for each point: right of it, left of it, centred above and centred below. For
       // a point at (100,50) and a width of 16.8, the right-hand box spans 109 to 125.8 across and
@@ -129,43 +142,71 @@
       for (const Point offset : {Point{9, 4}, Point{-9 - width, 4}, Point{-width / 2, -9}, Point{-width / 2, 18}}) {
         const Box box{point.x + offset.x, point.y + offset.y - labelSize, point.x + offset.x + width,
                       point.y + offset.y + 2};
-        if (isFree(box)) {
-          taken_.push_back(box);
-          // The baseline lies 2 pixels above the box's bottom, at the point's y plus the offset's
-          // y.
-          return element("text",
-                         {{"x", number(box.left)},
-                          {"y", number(box.bottom - 2)},
-                          {"class", "label"},
-                          {"font-size", number(labelSize)},
-                          {"style", "fill:" + colour}},
-                         svg::escaped(label));
+        if (!isFree(box)) {
+          continue;
+        }
+        if (isClearOf(dots_, box)) {
+          return take(box, label, colour);
+        }
+        if (!overDot) {
+          overDot = box;
         }
       }
     }
     // An empty string leaves the track without a label.
-    return {};
+    return overDot ? take(*overDot, label, colour) : std::string();
   }
 
  private:
+  /** Draws the label in the box, which no later label can then have. */
+  std::string take(const Box& box, const std::string& label, const std::string& colour) {
+    taken_.push_back(box);
+    // The baseline lies 2 pixels above the box's bottom.
+    return element("text",
+                   {{"x", number(box.left)},
+                    {"y", number(box.bottom - 2)},
+                    {"class", "label"},
+                    {"font-size", number(labelSize)},
+                    {"style", "fill:" + colour}},
+                   svg::escaped(label));
+  }
+
+  static bool isClearOf(const std::vector<Box>& others, const Box& box) {
+    // Strict comparisons, so boxes that only touch along an edge do not count as overlapping.
+    return std::none_of(others.begin(), others.end(), [&](const Box& other) {
+      return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
+    });
+  }
+
+  /** Whether the box is inside the picture and covers no label. */
   bool isFree(const Box& box) const {
     const bool isInside =
         box.left >= canvas_.x(0) && box.right <= canvas_.x(1) && box.top >= canvas_.y(0) && box.bottom <= canvas_.y(1);
-    // Strict comparisons, so boxes that only touch along an edge do not count as overlapping.
-    return isInside && std::none_of(taken_.begin(), taken_.end(), [&](const Box& other) {
-             return box.left < other.right && other.left < box.right && box.top < other.bottom &&
-                    other.top < box.bottom;
-           });
+    return isInside && isClearOf(taken_, box);
   }
 
   const Canvas canvas_;
+  const std::vector<Box> dots_;
   std::vector<Box> taken_;
 };
+
+/** The space that the end dots of all tracks take up, rings included. */
+std::vector<Box> endDotsOf(const Tracks& tracks, const Canvas& canvas) {
+  const auto around = [](const Point& at, double reach) {
+    return Box{at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+  };
+  std::vector<Box> dots;
+  for (const Track& track : tracks.tracks) {
+    dots.push_back(around(footOf(track.points.front(), canvas), firstReach));
+    dots.push_back(around(footOf(track.points.back(), canvas), lastReach));
+  }
+  return dots;
+}
 
 // Tracks come first in the list, and their labels claim space first. For each track, its last
 // point is tried first, then its first point, then the point in the middle of its list.
 std::string drawLabels(const Tracks& tracks, const Canvas& canvas) {
-  LabelPlacer placer(canvas);
+  LabelPlacer placer(canvas, endDotsOf(tracks, canvas));
   std::string content;
   for (const Track& track : tracks.tracks) {
     // Lets a long drawing stop between one track and the next.
